The reference shift tests treat the eight walkers unevenly. Malformed code is tried with two of them, code without references with three, and a null pointer, a cell without a formula and the wrap across the sheet's edge with one each. A mistake in one walker's rule could therefore pass unnoticed and silently redirect formulas. All eight should be checked just before, at and just behind the point, on bytes and on cells, and against those harmless or broken inputs. The four for cells that stay should cover the edge, and ranges with column shifts and absolute corners need cases too.

ReferenceShift has eight walkers: columns or rows, inserted or removed, and the formula cell moved or stayed. Each exists in two forms, one over raw bytes and one over a Cell. The header gives each walker its own rule for relative and absolute words, and a single wrong sign or comparison makes formulas refer to other cells without any error.

The present checks pick walkers by hand. The malformed-code loop calls RowInserted and ColumnDeletedCellMoved. The loop over code without references has a local array of three walkers. The null pointer, the cell without code and the reference across the edge are each tried with one walker. Nothing in those places says why the others are left out.

The walkers probably share one walk and differ only in a small rule, since the header declares a private Walk that takes a ShiftRule. That is an implementation detail, though, and the tests should not depend on it. If someone writes one walker separately, or enters one rule wrongly, a sample of two or three walkers is likely to miss it.

So I want one table, WALKERS, that lists all eight with both forms, the axis, whether the formula cell moves, and the step of the lines behind the point, which is 1 or -1. The loops then run over this table. The alternative is to extend each local list by hand, but that repeats the same eight names in several tests and lets the lists drift apart again.

For the expected words I do not want to copy the rule table from the header, because a copied mistake would confirm itself. ShiftedWord instead works from positions on the sheet. A target at or behind the point moves by the step, a moved formula cell moves by the step too, and EncodeReference encodes the new target as seen from the new cell. This agrees with the documented rules, including the removed line, which becomes the line before it.

Take RowDeletedCellMoved with point 5 and the formula cell in row 9. A relative reference to row 4 has the offset -5 and the word 0xBFFB. The header says that t is 4, which is below 5, so the value grows by one to -4 and the word becomes 0xBFFC. ShiftedWord gets the same result from 4 minus 8. A relative reference to row 5 already has the offset -4, and it stays because both the target and the cell move up by one.

The absolute words in the same example stay at 4 for row 4, go from 5 to 4 for the removed row, and go from 6 to 5 for the row behind it. These three targets are the ones that matter, because a comparison written as greater instead of greater-or-equal changes only the result at the point itself. I therefore run the targets from point - 1 to point + 1 for each walker.

Each code in that test holds a single reference and a range, so both corners of a range are exercised along with the plain reference. The words of the other axis are absolute and have the value 200. A walker that confuses the axes has to change them, since 200 lies behind the point in either direction. The targets stay well inside the sheet, so ShiftedWord does not need to model the wrap of absolute words.

The same code also goes into a Cell through SetCode and then through the cell form of the walker. The bytes read back from cell.code must equal the same expected code. That catches a cell overload that forwards to the wrong rule, which a check of the byte form alone cannot see.

The edge case deserves more than ColumnInserted. A1 can refer to the last column or the last row by the offset -1, stored as 0xBFFF. Today only the column word is tried, for points 1 to 255. If a row walker took the 14 bits as unsigned, it would see 16383, consider it behind each point, and turn the word into 0x8000 on insertion, which is a reference to the cell itself. The new loop covers both axes up to MAX_COLUMNS - 1 and MAX_ROWS - 1.

That loop has to skip the walkers for moved cells, because their relative words before the point are supposed to change. It covers the four walkers for cells that stay, so removal is included as well as insertion. Because there are now many more points, I keep one shifter and call SetPoint for each point instead of constructing a shifter, whose share table is fairly large. This also puts SetPoint to use.

For malformed code, take the reference cut short, whose four bytes are OP_REF, 3, 0, 3. Under the present lines two walkers must refuse it and leave the buffer alone. Under the new lines all eight must refuse it, and the comparison with the saved buffer afterwards covers all of them. I also assert that IsWalkable is false for each bad code, and true for the codes of the case table, since the header documents it as what a walk needs to stay inside the code.

The remaining inputs are simple. Code without references additionally gets the string whose bytes look like opcodes, so each walker has to skip a text as well as a number and an integer. The null pointer must be refused by each byte form. A cell without code must be accepted by each cell form and still have no formula afterwards. I do not ask IsWalkable about a null pointer, because the header does not say what it does there.

I also add three readable range cases to the table: relative corners with a column removed between them, absolute corners with a column inserted between them, and a range with one relative and one absolute corner when a row is inserted. For example, F1 with =SUM(B1:D1) becomes E1 with =SUM(B1:C1) when column C goes. The existing expectations stay, and each hand-picked walker call I replace is still made through WALKERS. The new expectations rest on the header's documented rules, so they should hold for the program as it stands.

@@ -91,6 +91,64 @@
 };
 
 using Walker = bool (ReferenceShift::*)(uint8_t*, uint16_t, const Pair&);
+using CellWalker = bool (ReferenceShift::*)(Cell&, const Pair&);
+
+// A walker in both its forms, and what its command does to the sheet.
+struct WalkerInfo
+{
+    const char* name;
+    Walker walker;
+    CellWalker cellWalker;
+    bool column;    // works on column words; false: on row words
+    bool cellMoved; // the formula cell moves with the lines behind the point
+    int32_t step;   // how far those lines move: 1 for an insertion, -1 for a removal
+};
+
+const WalkerInfo WALKERS[] = {
+    {"ColumnInsertedCellMoved", &ReferenceShift::ColumnInsertedCellMoved,
+     &ReferenceShift::ColumnInsertedCellMoved, true, true, 1},
+    {"RowInsertedCellMoved", &ReferenceShift::RowInsertedCellMoved,
+     &ReferenceShift::RowInsertedCellMoved, false, true, 1},
+    {"ColumnInserted", &ReferenceShift::ColumnInserted, &ReferenceShift::ColumnInserted, true,
+     false, 1},
+    {"RowInserted", &ReferenceShift::RowInserted, &ReferenceShift::RowInserted, false, false, 1},
+    {"ColumnDeletedCellMoved", &ReferenceShift::ColumnDeletedCellMoved,
+     &ReferenceShift::ColumnDeletedCellMoved, true, true, -1},
+    {"RowDeletedCellMoved", &ReferenceShift::RowDeletedCellMoved,
+     &ReferenceShift::RowDeletedCellMoved, false, true, -1},
+    {"ColumnDeleted", &ReferenceShift::ColumnDeleted, &ReferenceShift::ColumnDeleted, true, false,
+     -1},
+    {"RowDeleted", &ReferenceShift::RowDeleted, &ReferenceShift::RowDeleted, false, false, -1},
+};
+
+// The position with this column (row 0) or this row (column 0).
+Pair OnAxis(bool column, int32_t line)
+{
+    return column ? Pair(line, 0) : Pair(0, line);
+}
+
+// The word a walker must leave for a reference to target, found from where the target and the
+// formula cell are after the command; for targets that stay inside the sheet.
+uint16_t ShiftedWord(const WalkerInfo& w, int32_t target, int32_t own, int32_t point,
+                     bool absolute)
+{
+    const int32_t newTarget = target >= point ? target + w.step : target;
+    const int32_t newOwn = w.cellMoved ? own + w.step : own;
+    return FormulaCode::EncodeReference(newTarget, newOwn, absolute);
+}
+
+// A reference and a range with the given words on one axis. The words of the other axis are
+// absolute and far behind the point: a walker that takes the wrong axis changes them.
+std::vector<uint8_t> AxisCode(bool column, uint16_t first, uint16_t second)
+{
+    const uint16_t other = Abs(200);
+    Code code;
+    if (column)
+        code.Ref(first, other).Range(first, other, second, other);
+    else
+        code.Ref(other, first).Range(other, first, other, second);
+    return code.Function(FN_SUM, 1).Op(OP_ADD).End();
+}
 
 struct ShiftCase
 {
@@ -155,25 +213,74 @@
         {"row insertion leaves column words, also absolute ones", &ReferenceShift::RowInserted,
          Pair(0, 0), Pair(0, 0), Code().Ref(Abs(2), Abs(7)).End(),
          Code().Ref(Abs(2), Abs(8)).End()},
+        {"F1 =SUM(B1:D1), column C removed: E1 =SUM(B1:C1)",
+         &ReferenceShift::ColumnDeletedCellMoved, Pair(2, 0), Pair(5, 0),
+         Code().Range(Rel(1, 5), Rel(0, 0), Rel(3, 5), Rel(0, 0)).Function(FN_SUM, 1).End(),
+         Code().Range(Rel(1, 4), Rel(0, 0), Rel(2, 4), Rel(0, 0)).Function(FN_SUM, 1).End()},
+        {"A1 =SUM($B$1:$D$1), column inserted at C: =SUM($B$1:$E$1)",
+         &ReferenceShift::ColumnInserted, Pair(2, 0), Pair(0, 0),
+         Code().Range(Abs(1), Abs(0), Abs(3), Abs(0)).Function(FN_SUM, 1).End(),
+         Code().Range(Abs(1), Abs(0), Abs(4), Abs(0)).Function(FN_SUM, 1).End()},
+        {"A10 =SUM(A2:$A$6), row inserted at 4: A11 =SUM(A2:$A$7)",
+         &ReferenceShift::RowInsertedCellMoved, Pair(0, 3), Pair(0, 9),
+         Code().Range(Rel(0, 0), Rel(1, 9), Abs(0), Abs(5)).Function(FN_SUM, 1).End(),
+         Code().Range(Rel(0, 0), Rel(1, 10), Abs(0), Abs(6)).Function(FN_SUM, 1).End()},
     };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> code = c.code;
+        EXPECT_TRUE(ReferenceShift::IsWalkable(code.data(), uint16_t(code.size())));
         ReferenceShift shift(c.point);
         EXPECT_TRUE((shift.*c.walker)(code.data(), uint16_t(code.size()), c.formulaCell));
         EXPECT_EQ(code, c.expected);
     }
 }
 
+TEST(ReferenceShift, EveryWalkerFollowsItsRuleAroundThePoint)
+{
+    const int32_t point = 5;
+    for (const WalkerInfo& w : WALKERS) {
+        SCOPED_TRACE(w.name);
+        const int32_t own = w.cellMoved ? 9 : 2;
+        const Pair formulaCell = OnAxis(w.column, own);
+        // The line before the point, the one at it and the one behind it.
+        for (int32_t target = point - 1; target <= point + 1; ++target) {
+            std::vector<uint8_t> code = AxisCode(w.column, Rel(target, own), Abs(target));
+            const std::vector<uint8_t> expected =
+                AxisCode(w.column, ShiftedWord(w, target, own, point, false),
+                         ShiftedWord(w, target, own, point, true));
+            ReferenceShift shift(OnAxis(w.column, point));
+
+            Cell cell;
+            ASSERT_TRUE(cell.SetCode(code.data(), uint16_t(code.size())));
+            EXPECT_TRUE((shift.*w.cellWalker)(cell, formulaCell)) << target;
+            const std::vector<uint8_t> inCell(cell.code, cell.code + cell.GetCodeLength());
+            EXPECT_EQ(inCell, expected) << target;
+
+            EXPECT_TRUE((shift.*w.walker)(code.data(), uint16_t(code.size()), formulaCell));
+            EXPECT_EQ(code, expected) << target;
+        }
+    }
+}
+
 TEST(ReferenceShift, ARelativeReferenceAcrossTheEdgeKeepsItsTarget)
 {
-    // A1 refers to IV1 by the offset -1; t is the plain sum -1, before every point.
-    for (int16_t point = 1; point <= 255; ++point) {
-        std::vector<uint8_t> code = Code().Ref(Rel(-1, 0), Rel(0, 0)).End();
+    // A1 refers to IV1 or A8192 by the offset -1; t is the plain sum -1, before every point,
+    // so the walkers for a cell that stayed leave the word alone.
+    ReferenceShift shift;
+    for (const WalkerInfo& w : WALKERS) {
+        if (w.cellMoved)
+            continue;
+        SCOPED_TRACE(w.name);
+        std::vector<uint8_t> code = w.column ? Code().Ref(Rel(-1, 0), Rel(0, 0)).End()
+                                             : Code().Ref(Rel(0, 0), Rel(-1, 0)).End();
         const std::vector<uint8_t> before = code;
-        ReferenceShift shift(Pair(point, 0));
-        ASSERT_TRUE(shift.ColumnInserted(code.data(), uint16_t(code.size()), Pair(0, 0)));
-        ASSERT_EQ(code, before) << point;
+        const int32_t last = (w.column ? MAX_COLUMNS : MAX_ROWS) - 1;
+        for (int32_t point = 1; point <= last; ++point) {
+            shift.SetPoint(OnAxis(w.column, point));
+            ASSERT_TRUE((shift.*w.walker)(code.data(), uint16_t(code.size()), Pair(0, 0)));
+            ASSERT_EQ(code, before) << point;
+        }
     }
 }
 
@@ -200,12 +307,19 @@
     ASSERT_TRUE(shift.RowInserted(code.data(), uint16_t(code.size()), Pair(0, 0)));
     EXPECT_EQ(code, expected);
 
-    std::vector<uint8_t> plain = Code().Number(1.0).Op(OP_INTEGER).Op(1).Op(0).Op(OP_ADD).End();
+    std::vector<uint8_t> plain = Code()
+                                     .Number(1.0)
+                                     .Op(OP_INTEGER)
+                                     .Op(1)
+                                     .Op(0)
+                                     .Op(OP_ADD)
+                                     .Text(OP_STRING, fake)
+                                     .Op(OP_CONCAT)
+                                     .End();
     const std::vector<uint8_t> plainBefore = plain;
-    const Walker walkers[] = {&ReferenceShift::RowInserted, &ReferenceShift::ColumnDeleted,
-                              &ReferenceShift::RowDeletedCellMoved};
-    for (Walker walker : walkers) {
-        ASSERT_TRUE((shift.*walker)(plain.data(), uint16_t(plain.size()), Pair(3, 3)));
+    for (const WalkerInfo& w : WALKERS) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE((shift.*w.walker)(plain.data(), uint16_t(plain.size()), Pair(3, 3)));
         EXPECT_EQ(plain, plainBefore);
     }
 }
@@ -234,20 +348,25 @@
         buffer.insert(buffer.end(), {OP_REF, 3, 0, 3, 0, OP_END});
         const std::vector<uint8_t> before = buffer;
         ReferenceShift shift(Pair(0, 0));
-        EXPECT_FALSE(shift.RowInserted(buffer.data(), uint16_t(b.code.size()), Pair(0, 0)));
-        EXPECT_FALSE(
-            shift.ColumnDeletedCellMoved(buffer.data(), uint16_t(b.code.size()), Pair(0, 0)));
+        const uint16_t length = uint16_t(b.code.size());
+        EXPECT_FALSE(ReferenceShift::IsWalkable(buffer.data(), length));
+        for (const WalkerInfo& w : WALKERS)
+            EXPECT_FALSE((shift.*w.walker)(buffer.data(), length, Pair(0, 0))) << w.name;
         EXPECT_EQ(buffer, before);
     }
     ReferenceShift shift(Pair(0, 0));
-    EXPECT_FALSE(shift.RowInserted(nullptr, 5, Pair(0, 0)));
+    for (const WalkerInfo& w : WALKERS)
+        EXPECT_FALSE((shift.*w.walker)(nullptr, 5, Pair(0, 0))) << w.name;
 }
 
 TEST(ReferenceShift, CellWalkersUseTheCellsOwnCode)
 {
     Cell cell;
     ReferenceShift shift(Pair(0, 1));
-    EXPECT_TRUE(shift.RowInserted(cell, Pair(0, 0))); // a constant: nothing to do
+    for (const WalkerInfo& w : WALKERS) {
+        EXPECT_TRUE((shift.*w.cellWalker)(cell, Pair(0, 0))) << w.name; // a constant: nothing to do
+        EXPECT_FALSE(cell.HasFormula()) << w.name;
+    }
 
     const std::vector<uint8_t> code = Code().Ref(Abs(0), Abs(3)).End();
     ASSERT_TRUE(cell.SetCode(code.data(), uint16_t(code.size())));
